The language dialog lets its caller supply a further check on the code, for example to refuse a language the project already has. The tests set no such check today, so a regression could close the dialog on a refused code, or drop the caller's reason, unnoticed. Please cover it: on OK, a well-formed code that the caller refuses should show the caller's reason, leave the dialog open and keep both boxes as typed, and a code the caller takes should then be accepted. Escape should still cancel without consulting that check.

The dialog has two reasons to refuse a code on OK. One is the format rule behind `is_valid_language_code`. The other is `code_refusal`, a `std::function` that the caller may set and that returns either a reason or an empty string. The present refusal test uses the code "../etc", which fails the format rule, so it exercises the first reason and says nothing about the second. If OK stopped calling `code_refusal`, that test would still pass.

The contract I want to pin down comes from the dialog's own header: a non-empty result is the reason for the refusal, an empty one accepts the code, and after a refusal the dialog stays open with what was typed. The new test starts with the code "de" and the name "My German", and its check refuses "de" and "tr". The first OK must therefore produce one message box, and retyping the code as "tr" and pressing OK again must produce a second. Typing "fr" must then close the dialog with `wxID_OK`, and the returned pair must be "fr" and "My German".

I use two refused codes in a row on purpose. With one refusal, an implementation that asked the caller once and then let everything through would look correct. With "de" followed by "tr", the second message has to contain "Already there: tr", which shows that the check ran again on the newly typed code. The name "My German" is not the plain name of a language, so a dialog that reset the name box after a refusal would be caught by the comparison after each refused OK.

For the message text I check that the caller's reason occurs in the box instead of comparing the whole string. The header promises a reason, but it does not say whether the dialog puts other words around it, and the test should not settle that by accident. For the same reason I do not assert where the focus goes after a refusal by the caller. `retype` clicks the box itself if it lacks the focus, so the test works either way. The focus check that follows the "../etc" refusal stays where it is.

The sequence of clicking OK, waiting for a message box and checking `IsModal()` is now needed three times, so I move it into the fixture as `click_ok_refused`, which takes the expected number of boxes so far. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present test it leaves the driving lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing message box still ends the lambda at once. `show_modal_driven` then ends a dialog that is left open, so a failed step cannot hang the run.

Escape deserves a sharper case as well. `EscapeCancels` builds the dialog with its default values, and the default code is "tr", which passes the format rule. If Escape wrongly ran the checks behind OK, the format rule would have nothing to object to, so the present test would be a weak witness for what its comment claims. With a `code_refusal` that refuses any code, the caller's check would object to "tr" if it were consulted. I record whether it is asked and expect that it is not.

That test also gets a `MessageBoxAnswerer`. If Escape did trigger a refusal, a real message box would open over the dialog and might stall the test, whereas the hook answers it and keeps its text. Expecting `boxes.messages` to be empty then turns such a fault into a plain failure. The result must still be `wxID_CANCEL`, as now.

I considered calling `code_refusal` directly from a test without showing the dialog, but that would only run the lambda the test had just written. What matters is the path from the OK button to the caller's function and back to the boxes, so the test has to go through the modal dialog with real clicks, as its neighbours do. The codes typed into the box are plain lower-case letters, which keeps the keyboard simulation simple. The comment at the top of the file also has to mention the caller's check, since it summarises what OK refuses.

@@ -1,5 +1,6 @@
 // The language dialog: preselection from the values passed in, the dropdown filling both boxes,
-// and OK refusing a code that cannot name a catalog folder.
+// and OK refusing a code that cannot name a catalog folder or that the caller's own check
+// turns down.
 #include "dialog_fixture.hpp"
 #include "ui/dialogs/add_language_dialog.hpp"
 
@@ -12,7 +13,16 @@
 // modal result and returned values. Each interactive test passes its steps as a lambda that acts
 // while the dialog is modal, and examines the result after it closes. Waits sit between an input
 // and the state it should cause, since the event loop handles the input later.
-class AddLanguageDialogTest : public DialogTest {};
+class AddLanguageDialogTest : public DialogTest {
+protected:
+    // Clicks OK where it must be refused: a message box appears, bringing their number to
+    // `count`, and the dialog is still modal afterwards.
+    static void click_ok_refused(AddLanguageDialog& dialog, const MessageBoxAnswerer& boxes, std::size_t count) {
+        click(dialog.FindWindow(wxID_OK));
+        ASSERT_TRUE(wait_until([&] { return boxes.messages.size() == count; }));
+        EXPECT_TRUE(dialog.IsModal()) << "the dialog stays open";
+    }
+};
 
 TEST_F(AddLanguageDialogTest, PreselectsTheFirstRowMatchingCodeOrName) {
     struct Case {
@@ -81,9 +91,7 @@
     MessageBoxAnswerer boxes;
     AddLanguageDialog dialog(parent, "../etc", "Evil");
     const int result = show_modal_driven(dialog, [&] {
-        click(dialog.FindWindow(wxID_OK));
-        ASSERT_TRUE(wait_until([&] { return boxes.messages.size() == 1; }));
-        EXPECT_TRUE(dialog.IsModal()) << "the dialog stays open";
+        ASSERT_NO_FATAL_FAILURE(click_ok_refused(dialog, boxes, 1));
         EXPECT_TRUE(wait_for_focus(dialog.code));
         retype(dialog.code, "de");
         click(dialog.FindWindow(wxID_OK));
@@ -106,12 +114,46 @@
     for (const Case& c : cases) EXPECT_EQ(is_valid_language_code(c.code), c.valid) << c.code;
 }
 
-// Leaving by Escape must work without entering a code, so the check behind OK does not hold the
-// user in the dialog.
+// The caller can refuse a well-formed code, such as one the project already has. Its reason is
+// shown and both boxes keep their text, until a code comes that the caller takes.
+TEST_F(AddLanguageDialogTest, OkRefusesACodeTheCallerTurnsDown) {
+    MessageBoxAnswerer boxes;
+    AddLanguageDialog dialog(parent, "de", "My German");
+    dialog.code_refusal = [](const std::string& code) -> std::string {
+        if (code == "de" || code == "tr") return "Already there: " + code;
+        return "";
+    };
+    const int result = show_modal_driven(dialog, [&] {
+        ASSERT_NO_FATAL_FAILURE(click_ok_refused(dialog, boxes, 1));
+        EXPECT_EQ(dialog.values(), (std::pair<std::string, std::string>{"de", "My German"}));
+        // A second refused code shows that the check runs again on what is typed now.
+        retype(dialog.code, "tr");
+        ASSERT_NO_FATAL_FAILURE(click_ok_refused(dialog, boxes, 2));
+        EXPECT_EQ(dialog.values(), (std::pair<std::string, std::string>{"tr", "My German"}));
+        retype(dialog.code, "fr");
+        click(dialog.FindWindow(wxID_OK));
+    });
+    ASSERT_EQ(result, wxID_OK);
+    ASSERT_EQ(boxes.messages.size(), 2u);
+    EXPECT_NE(boxes.messages[0].find("Already there: de"), std::string::npos) << boxes.messages[0];
+    EXPECT_NE(boxes.messages[1].find("Already there: tr"), std::string::npos) << boxes.messages[1];
+    EXPECT_EQ(dialog.values(), (std::pair<std::string, std::string>{"fr", "My German"}));
+}
+
+// Leaving by Escape must work without entering a code, so the checks behind OK do not hold the
+// user in the dialog. The caller's check here would refuse any code, and must not be asked.
 TEST_F(AddLanguageDialogTest, EscapeCancels) {
+    MessageBoxAnswerer boxes;
     AddLanguageDialog dialog(parent);
+    bool asked = false;
+    dialog.code_refusal = [&](const std::string&) {
+        asked = true;
+        return std::string("Refused");
+    };
     const int result = show_modal_driven(dialog, [&] { press_key(WXK_ESCAPE); });
     EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 }  // namespace
